In the acquisition thread, the rule that the main thread may touch the meter only while holding the process-wide lock, and only if a meter exists, is kept by hand. Nine getters lock for themselves, and the lock and the meter pointer are open to all code in the file. One getter that forgets the lock could read a meter while it is being freed. Please make the code's structure enforce this rule for the getters, and make the loop thread's unlocked access explicit. What the getters return, the window calls and the connection behaviour must stay the same.

The meter object belongs to the loop thread, which creates it and frees it again after a loss, while the main thread asks it for texts and status at any moment. What makes this safe is a convention: `Impl` holds `lock` and `meter` as two separate open members, and whoever reads `meter` from the main thread is expected to take `lock` first and then test the pointer. Nothing in the types says so.

The convention is repeated by hand in `GetChannelCount`, `GetSerialText`, `GetRangeText`, `IsLowBattery`, `IsAcMode`, `GetMeterState`, `MeterStateKey`, `GetValueText` and `DefaultScale`, and once more in `Impl::IsOffline`. All of them are correct today, so there is no wrong result to repair. The weakness is that a tenth getter without the `lock_guard` line would compile and nearly always work. It would fail only when `DropMeter` frees the object at the wrong moment, and that kind of failure is very hard to trace.

The loop thread makes the picture harder to read, because it uses `meter` without the lock, and rightly so. It is the only thread that changes the pointer, so its own unlocked reads cannot race with a write. `ShowLiveValues` goes further and reads `*meter` on the main thread without locking, which is sound because the loop thread is waiting in `RunSync` meanwhile. In the present code these legitimate uses look exactly like a forgotten lock.

I therefore put the mutex and the pointer together into one small class, `MeterSlot`, with both as private members. Other code then has only the operations that the class offers: connect, drop, ask under the lock, and a pointer getter whose name, `ForLoopThread`, says who may call it. That name is still a convention, since the compiler does not check threads, but an unlocked access now has to be written out deliberately.

There are two ways to ask because the getters follow two different rules, and merging them would change results. `GetRangeText` and its four neighbours test only for a null pointer, so a meter that has lost its device but has not yet been dropped still answers. `GetMeterState`, `MeterStateKey`, `GetValueText` and `IsOffline` also treat a disconnected meter as absent. `Ask` covers the first group and `AskConnected` the second, and each takes the answer to give when there is no suitable meter.

Two inputs show that the values hold. With no meter in place, `GetRangeText` gives "DC" and `GetValueText(2)` gives "OFF" under the present lines; the new lines pass exactly these strings as the fallback answers. If a meter is in place but `IsDisconnected()` is true, `GetValueText(2)` still gives "OFF", while `GetRangeText` still gives that meter's own range text, because `Ask` does not look at the connection.

The key of `MeterStateKey` is the other value worth working through. A connected meter with three channels, range code 2, AC mode and a good battery gives 1 + 6 + 512 + 65536 = 66055 now, and the expression moves into the question unchanged, so it gives 66055 afterwards. Offline remains 0, which I pass as `std::uint64_t{0}` so that the template deduces the 64-bit type rather than `int`. The live publishing code calls this key and `GetMeterState`, so neither the bits nor the fallback may move.

`DefaultScale` needs a little more care, since it returns nothing and reports a missing meter by throwing `SilentAbort`. I let the question return true once the meter has filled in the scale, with false as the fallback, and throw when the result is false. An exception thrown by the meter's own `DefaultScale`, which is documented to throw `SilentAbort` when disconnected, passes straight through, and the `lock_guard` releases the mutex on the way out.

Moving creation into the slot keeps the mutex fully private, because the `TInduvantix` constructor needs a reference to it. The order of steps stays as it is in `Connect`: the object is built first without the lock, since construction can block for seconds, and only the pointer assignment is locked. If the constructor throws, the slot remains empty, the `catch` sleeps for `RetryDelayMs`, and the next pass tries again. `statusShown` is reset after the assignment, now outside the lock; no getter reads it, so it never needed the lock.

Dropping also keeps its two steps, swapping the pointer out under the lock and freeing the object afterwards, because freeing may query the driver. Inside the class I declare the mutex before the pointer, so that if a meter were still present at destruction, it would be freed before the mutex it refers to. In practice `ShutDown` has already emptied the slot by then.

In `RunPass` I fetch the pointer once into a local that is also called `meter`. The rest of the function then reads as before, and the order of the checks, status updates and read cycle does not change. The new risk is that this local dangles after `slot.Drop()`. Both places that drop the meter call `UpdateStatus` and return at once without using the pointer again, and a comment beside the local states the restriction.

`ShowLiveValues` takes the meter as a `const` reference instead of reaching for a member, so the unlocked access comes from the loop thread and is passed on visibly. The reference stays valid for the whole call, because the loop thread that could drop the meter is blocked in `RunSync` until the lambda has run or the call has been dropped. The labels and their order are untouched.

I considered an accessor that returns a locked pointer object, but a caller could keep that object alive across a call to the window, which is exactly the deadlock the comment on `UpdateStatus` warns about. A function handed to `Ask` keeps the locked section short and its end obvious. I also keep the mutex recursive: the meter's constructor requires that type, and its text getters are documented as taking the same lock, so they lock again while `Ask` already holds it. `std::invoke` lets the simple getters pass a member function directly, which is why I include `<functional>`.

The tests should pin the outward behaviour through `TRSth`, since the new class is internal to this file. Stepping with `RunPass` and no device, they should expect "DC", "OFF", a key of 0 and `SilentAbort` from `DefaultScale`. After a connection, `GetMeterState` should agree with the single getters, and after a failed read cycle the offline answers should return. A test cannot prove that the lock is always taken, but with a private mutex and pointer a reviewer only has to check `MeterSlot` and the calls to `ForLoopThread`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include <QThread>
@@ -22,6 +23,63 @@
 
 namespace {
 constexpr int RetryDelayMs = 100;
+
+// The meter of the moment together with the process-wide lock. The lock guards the meter's queue
+// and texts, and the pointer itself, so that no getter ever sees a meter object that is being
+// freed. Both are private: a getter can only ask through Ask or AskConnected, which take the lock,
+// and the one way around it is named for the thread that may use it.
+class MeterSlot {
+ public:
+  // Builds a meter and puts it into the empty slot; loop thread only. The meter is built before
+  // the lock is taken, so until the swap the getters find no meter and report offline. If the
+  // constructor throws, the slot stays empty.
+  void Connect(const AcquisitionContext& context) {
+    auto fresh =
+        std::make_unique<TInduvantix>(context.driver, context.clock, lock_, context.locale);
+    std::lock_guard guard(lock_);
+    meter_ = std::move(fresh);
+  }
+
+  // Swaps the meter out under the lock and frees it outside, since freeing may query the driver.
+  void Drop() {
+    std::unique_ptr<TInduvantix> old;
+    {
+      std::lock_guard guard(lock_);
+      old = std::move(meter_);
+    }
+    old.reset();
+  }
+
+  // Puts the question to the meter under the lock, or returns absent when there is no meter. A
+  // meter that has lost its device but is not dropped yet still answers. The question must not
+  // call the window.
+  template <typename Answer, typename Question>
+  Answer Ask(Answer absent, const Question& question) const {
+    std::lock_guard guard(lock_);
+    if (!meter_) return absent;
+    const TInduvantix& meter = *meter_;
+    return std::invoke(question, meter);
+  }
+
+  // The same, but a disconnected meter counts as absent too. The lock is held across both the
+  // check and the question, so the meter cannot be dropped in between.
+  template <typename Answer, typename Question>
+  Answer AskConnected(Answer absent, const Question& question) const {
+    std::lock_guard guard(lock_);
+    if (!meter_ || meter_->IsDisconnected()) return absent;
+    const TInduvantix& meter = *meter_;
+    return std::invoke(question, meter);
+  }
+
+  // The bare meter, null between connections. Needs no lock on the loop thread, because no other
+  // thread changes the slot while the loop runs.
+  TInduvantix* ForLoopThread() const { return meter_.get(); }
+
+ private:
+  // Declared before the meter, which refers to it and so must be freed first.
+  mutable std::recursive_mutex lock_;
+  std::unique_ptr<TInduvantix> meter_;
+};
 }
 
 struct TRSth::Impl {
@@ -29,12 +87,9 @@
 
   AcquisitionContext context;
   LiveView& view;
-  // The process-wide lock: guards the meter's queue and texts, and Meter itself, so that no getter
-  // ever sees a meter object that is being freed.
-  mutable std::recursive_mutex lock;
+  MeterSlot slot;
   std::atomic<bool> stopRequested{false};
   bool statusShown = false;
-  std::unique_ptr<TInduvantix> meter;
   std::atomic<bool> recording{false};
   TSample lastSample;
   // Needs no atomic: the loop thread sets it before it ends, and the destructor looks at it only
@@ -44,22 +99,16 @@
   // QThread has, though the loop itself never runs an event loop.
   std::unique_ptr<QThread> thread;
 
-  bool IsOffline() const {
-    std::lock_guard guard(lock);
-    return !meter || meter->IsDisconnected();
-  }
-
   // Must be called without holding the lock: the window answers by calling the getters on the main
   // thread, which would wait for the lock while this thread waits for the window.
   void UpdateStatus() {
     context.caller.RunSync([this] { view.UpdateStatus(); });
   }
 
-  // The lambda reads meter and lastSample without taking the lock here, because the loop thread,
-  // which changes them, is waiting in RunSync meanwhile.
-  void ShowLiveValues() {
-    context.caller.RunSync([this] {
-      const TInduvantix& m = *meter;
+  // The lambda reads m and lastSample without taking the lock here, because the loop thread, which
+  // changes them, is waiting in RunSync meanwhile.
+  void ShowLiveValues(const TInduvantix& m) {
+    context.caller.RunSync([this, &m] {
       view.SetLabelText(LiveView::Label::Ox, m.ValueText(0) + " ");
       if (m.ChannelCount() > 1) {
         view.SetLabelText(LiveView::Label::Oy, m.ValueText(1) + " ");
@@ -81,25 +130,10 @@
     });
   }
 
-  // Swaps the meter out under the lock and frees it outside, since freeing may query the driver.
-  void DropMeter() {
-    std::unique_ptr<TInduvantix> old;
-    {
-      std::lock_guard guard(lock);
-      old = std::move(meter);
-    }
-    old.reset();
-  }
-
   void Connect() {
     try {
-      // The meter is built before the lock is taken below, so until the swap the getters find no
-      // meter and report offline. If the constructor throws, meter stays null and the next pass
-      // tries again.
-      auto fresh =
-          std::make_unique<TInduvantix>(context.driver, context.clock, lock, context.locale);
-      std::lock_guard guard(lock);
-      meter = std::move(fresh);
+      // If this throws, the slot stays empty and the next pass tries again.
+      slot.Connect(context);
       // Makes a later pass announce the new meter once its channel count is known.
       statusShown = false;
     } catch (const std::exception&) {
@@ -110,13 +144,15 @@
 
   bool RunPass() {
     if (stopRequested.load()) return false;
+    // Not to be used after slot.Drop(), which frees the object it points to.
+    TInduvantix* const meter = slot.ForLoopThread();
     if (!meter) {
       UpdateStatus();
       Connect();
       return true;
     }
     if (meter->IsDisconnected()) {
-      DropMeter();
+      slot.Drop();
       UpdateStatus();
       return true;
     }
@@ -130,13 +166,13 @@
     // Also fails when an attached meter stays silent. DeviceHandle then remains open, and the
     // meter object built in the next pass takes it over.
     if (!meter->ReadCycle()) {
-      DropMeter();
+      slot.Drop();
       UpdateStatus();
       return true;
     }
     while (meter->HasPending()) {
       meter->PopSample(lastSample);
-      ShowLiveValues();
+      ShowLiveValues(*meter);
       if (statusShown && recording.load()) AppendLastSample();
     }
     if (!meter->IsDisconnected()) meter->RequestNextReading();
@@ -148,7 +184,7 @@
     if (shutDown) return;
     shutDown = true;
     // The meter goes first, while the handle it may still query is open.
-    DropMeter();
+    slot.Drop();
     // The exchange takes the handle and clears it in one step, so it cannot be closed twice.
     const FtHandle handle = DeviceHandle.exchange(0);
     if (handle != 0) context.driver.Close(handle);
@@ -195,7 +231,7 @@
 }
 
 bool TRSth::IsOffline() const {
-  return impl_->IsOffline();
+  return impl_->slot.AskConnected(true, [](const TInduvantix&) { return false; });
 }
 
 std::string RangeLabelText(const std::string& rangeText) {
@@ -211,67 +247,60 @@
 }
 
 int TRSth::GetChannelCount() const {
-  std::lock_guard guard(impl_->lock);
-  return impl_->meter ? impl_->meter->ChannelCount() : 0;
+  return impl_->slot.Ask(0, &TInduvantix::ChannelCount);
 }
 
 std::string TRSth::GetSerialText() const {
-  std::lock_guard guard(impl_->lock);
-  return impl_->meter ? impl_->meter->SerialText() : std::string();
+  return impl_->slot.Ask(std::string(), &TInduvantix::SerialText);
 }
 
 std::string TRSth::GetRangeText() const {
-  std::lock_guard guard(impl_->lock);
-  return impl_->meter ? impl_->meter->RangeText() : std::string("DC");
+  return impl_->slot.Ask(std::string("DC"), &TInduvantix::RangeText);
 }
 
 bool TRSth::IsLowBattery() const {
-  std::lock_guard guard(impl_->lock);
-  return impl_->meter && impl_->meter->LowBattery();
+  return impl_->slot.Ask(false, &TInduvantix::LowBattery);
 }
 
 bool TRSth::IsAcMode() const {
-  std::lock_guard guard(impl_->lock);
-  return impl_->meter && impl_->meter->AcMode();
+  return impl_->slot.Ask(false, &TInduvantix::AcMode);
 }
 
 MeterState TRSth::GetMeterState() const {
-  std::lock_guard guard(impl_->lock);
-  MeterState state;
-  if (!impl_->meter || impl_->meter->IsDisconnected()) return state;
-  state.offline = false;
-  state.channels = impl_->meter->ChannelCount();
-  state.range = impl_->meter->RangeText();
-  state.ac = impl_->meter->AcMode();
-  state.lowBattery = impl_->meter->LowBattery();
-  return state;
+  return impl_->slot.AskConnected(MeterState(), [](const TInduvantix& m) {
+    MeterState state;
+    state.offline = false;
+    state.channels = m.ChannelCount();
+    state.range = m.RangeText();
+    state.ac = m.AcMode();
+    state.lowBattery = m.LowBattery();
+    return state;
+  });
 }
 
 std::uint64_t TRSth::MeterStateKey() const {
-  std::lock_guard guard(impl_->lock);
-  if (!impl_->meter || impl_->meter->IsDisconnected()) return 0;
   // Bit 0 is set for every connected meter, so 0 can only mean offline. Three channels, range code
   // 2, AC and a good battery give 1 + 6 + 512 + 65536 = 66055.
-  const TInduvantix& m = *impl_->meter;
-  // The range's text follows from its code (and the locale, which does not change).
-  return 1u | static_cast<std::uint64_t>(m.ChannelCount()) << 1 |
-         static_cast<std::uint64_t>(m.RangeCode()) << 8 |
-         static_cast<std::uint64_t>(m.AcMode()) << 16 |
-         static_cast<std::uint64_t>(m.LowBattery()) << 17;
+  return impl_->slot.AskConnected(std::uint64_t{0}, [](const TInduvantix& m) {
+    // The range's text follows from its code (and the locale, which does not change).
+    return 1u | static_cast<std::uint64_t>(m.ChannelCount()) << 1 |
+           static_cast<std::uint64_t>(m.RangeCode()) << 8 |
+           static_cast<std::uint64_t>(m.AcMode()) << 16 |
+           static_cast<std::uint64_t>(m.LowBattery()) << 17;
+  });
 }
 
 std::string TRSth::GetValueText(int axis) const {
-  // Held across both the check and the read, so the meter cannot be dropped in between. IsOffline
-  // locks again, which the recursive mutex permits.
-  std::lock_guard guard(impl_->lock);
-  if (impl_->IsOffline()) return "OFF";
-  return impl_->meter->ValueText(axis);
+  return impl_->slot.AskConnected(std::string("OFF"),
+                                  [axis](const TInduvantix& m) { return m.ValueText(axis); });
 }
 
 void TRSth::DefaultScale(double& yMin, double& yMax, int& scaleMode) const {
-  std::lock_guard guard(impl_->lock);
-  if (!impl_->meter) throw SilentAbort();
-  impl_->meter->DefaultScale(yMin, yMax, scaleMode);
+  const bool answered = impl_->slot.Ask(false, [&](const TInduvantix& m) {
+    m.DefaultScale(yMin, yMax, scaleMode);
+    return true;
+  });
+  if (!answered) throw SilentAbort();
 }
 
 void TRSth::SetRecording(bool on) {
